The CollectionsExtensions tests leave much of what the helpers accept unpinned. Random picks, shuffling and removal of empty references are not tried on spans, only a three-element shuffle is replayed against the generator, and an empty array's error goes unchecked. The debug output is also not pinned for empty references, wrapped values, flags, enums or colours.

Please extend the tests to cover these cases, including how far picks and shuffles advance the generator, because a changed draw count silently alters every later result for a seed. Existing checks stay, and the helpers do not change.

The opening comment says what the tests rely on today: the random item and three-element shuffle checks seed the generator, draw the expected value with engine::Random::Range, seed again and let the helper draw. The technique is good, but it is applied narrowly. A three-element shuffle makes exactly one swap, so replaying it cannot show whether later steps use the right bounds or run in the right order.

The comparison with a sorted copy, which ends in EXPECT_NE(many, sorted), does not close that gap. It shows that the order has changed, but a shuffle that drew every index from too small a range could still change it. I want one longer case in which the result is predicted exactly.

The helper's rule is a Fisher-Yates walk from the last index down to index 2, drawing from 0 up to and including the current index. I put that rule in a small function, ReplayShuffle, which takes the items by value and returns the expected order. It has the same form as the helper's loop, and that is deliberate: the purpose is to fix the number, order and bounds of the draws, and a looser statistical check would not do that.

Take {1, 2, 3, 4, 5, 6} and suppose that every draw happens to be 0. The last element swaps with the first and gives {6, 2, 3, 4, 5, 1}. The next steps give {5, 2, 3, 4, 6, 1}, then {4, 2, 3, 5, 6, 1} and finally {3, 2, 4, 5, 6, 1}. That is four draws, with upper bounds 6, 5, 4 and 3. The new test computes this order for each of twenty seeds and expects the same order from the helper.

Matching elements is still not enough, because a helper could make one spare draw after its last swap and return the right order. Every later random result for that seed would then differ. Random exposes GetState, and its State type has an equality operator, so I compare the state after the replay with the state after the helper. I use EXPECT_TRUE with == here because a printed pair of raw state values would tell a reader little, while the seed in the failure message lets them repeat the case.

The same idea sharpens the two-element shuffle. At present the vector {1, 2} is shuffled and expected to stay {1, 2}. A helper that drew an index and then discarded it would satisfy that. With the state recorded after seeding and compared after Shuffle(two), such a draw fails the test. An empty vector and a single element get a simple check that they remain as they were.

For spans, I prefer a view of part of a larger container to a view of the whole. A span over a whole vector would behave the same even if a helper somehow reached the storage behind it. In the index test the list holds 10, 20, 30 and 40, and the span covers the two in the middle, so valid indices are 0 and 1. An index of 2 would be acceptable for the list but fails for the span. Four hundred draws, the number the other counters use, are ample to reach both indices.

For random items, the array case already draws arrayIndex from the range 0 to 3. A C array of three elements and a span over three elements of the list can share that index after the same seeding. If arrayIndex is 2, the C array {4, 5, 6} must give 6, and the span, which starts at the list's second element, must give "d". Both are followed by the state comparison, so the comment's claim that the helper draws once is now tested directly.

The shuffle through a span uses a vector holding 0 to 7 with the view over its inner six elements. Those six are the same values as the six-element list, so the replayed order applies to them unchanged. The first and last elements must still be 0 and 7. This shows both that the span writes through to the vector and that it stays inside its bounds.

For empty collections, the existing lines check a null object reference and the start of the list message. I keep both, then add an empty int vector, an empty std::array of strings and an empty span. The message should say "list" for vectors and "array" for the other two, so I count two lines of each, the first list line coming from the object reference pick. The generator state must be unchanged across the three added picks, since there is no element to choose.

Removal of empty references gains two cases. A span over the middle three slots of the list covers a, the destroyed object and an empty slot, so only a may remain. The b outside the view must not appear. Optionals have a trap of their own: an optional holding 0 is present, and testing its content instead of its presence would drop it. From an empty optional, 0, another empty one and 6, the result must be 0 and 6.

The debug output needs its own test, because the element type decides the text. With one element per line, a live object, an empty reference and a reference to a destroyed object must log "Hero", "null" and "null". The log is cleared after the frame that completes the destruction, so nothing logged during that frame can enter the comparison.

The other types need only their joined text, so a generic lambda clears the log, makes one inline DebugArray call through a span and returns the last line. Pointers, shared pointers and optionals print the value they hold, or "null". Flags print "true" or "false", an enum prints its underlying number, and a Vec2 and a Color print their components. I choose values such as 2.5 and 0.5, which floats hold exactly, so that the expected text does not depend on rounding. I leave out component references, because their text includes a type name whose exact form would still have to be checked.

Three standard headers join the includes: optional and utility for the new code, and span, which the new cases name directly and should not depend on another header for. The opening comment has to change as well, since longer shuffles are now replayed, some checks compare the generator state and there is more than one logging test. Nothing outside the tests is affected. The added index draws come after the existing counting loop, and the replayed cases seed the generator themselves, so no existing expectation depends on where the new code leaves it.

@@ -1,10 +1,11 @@
 /*
- * Checks CollectionsExtensions on vectors, fixed arrays and a span: random picks, shuffling,
- * dropping empty references and logging contents. The random item and three-element shuffle checks
- * replay the global generator: they seed it, draw the expected value with engine::Random::Range,
- * seed it again and let the helper draw from the same state. They therefore depend on the number,
- * order and bounds of the helper's draws. The logging test clears the engine log before a group of
- * calls and compares all that LoggedLines reads back.
+ * Checks CollectionsExtensions on vectors, fixed arrays and spans: random picks, shuffling,
+ * dropping empty references and logging contents. Most random item and shuffle checks replay the
+ * global generator: they seed it, draw the expected values with engine::Random::Range, seed it
+ * again and let the helper draw from the same state. They therefore depend on the number, order and
+ * bounds of the helper's draws, and several also compare the state the helper leaves behind. The
+ * logging tests clear the engine log before a call or a group of calls and compare what LoggedLines
+ * reads back.
  */
 #include "game/common/CollectionsExtensions.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -30,6 +34,17 @@
     for (const engine::LogLine& line : engine::Log::Lines())
         out.push_back(line.text);
     return out;
+}
+
+// The order that a shuffle of these items must give from the generator's present state: from the
+// last index down to 2, each element is swapped with one drawn from the indices up to its own. The
+// generator ends in the state in which the helper must leave it too.
+std::vector<int> ReplayShuffle(std::vector<int> items) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 1; --i) {
+        const int k = engine::Random::Range(0, i + 1);
+        std::swap(items[k], items[i]);
+    }
+    return items;
 }
 
 class CollectionsExtensionsTest : public TestWorld {};
@@ -53,6 +68,16 @@
     }
     EXPECT_EQ(std::count(listHits.begin(), listHits.end(), 0), 0);
     EXPECT_EQ(std::count(arrayHits.begin(), arrayHits.end(), 0), 0);
+
+    // A span counts the elements it covers, not those of the list behind it.
+    const std::span<const int> middle = std::span<const int>(list).subspan(1, 2);
+    std::vector<int> spanHits(middle.size());
+    for (int i = 0; i < 400; ++i) {
+        const int s = CollectionsExtensions::GetRandomIndex(middle);
+        ASSERT_TRUE(s >= 0 && s < 2) << s;
+        ++spanHits[s];
+    }
+    EXPECT_EQ(std::count(spanHits.begin(), spanHits.end(), 0), 0);
 }
 
 TEST_F(CollectionsExtensionsTest, RandomItemIsTheElementAtADrawnIndex) {
@@ -70,9 +95,32 @@
         const int arrayIndex = engine::Random::Range(0, 3);
         engine::Random::Seed(seed);
         EXPECT_EQ(CollectionsExtensions::GetRandomItem(array), array[arrayIndex]);
+
+        // The C array and the span have three elements too, so the index drawn for the array serves
+        // them as well. Each pick must leave the generator exactly one draw further on.
+        engine::Random::Seed(seed);
+        engine::Random::Range(0, 3);
+        const engine::Random::State afterOneDraw = engine::Random::GetState();
+        const int cArray[3] = {4, 5, 6};
+        engine::Random::Seed(seed);
+        EXPECT_EQ(CollectionsExtensions::GetRandomItem(cArray), cArray[arrayIndex]);
+        EXPECT_TRUE(engine::Random::GetState() == afterOneDraw) << seed;
+        const std::span<const std::string> middle = std::span<const std::string>(list).subspan(1, 3);
+        engine::Random::Seed(seed);
+        EXPECT_EQ(CollectionsExtensions::GetRandomItem(middle), list[1 + arrayIndex]);
+        EXPECT_TRUE(engine::Random::GetState() == afterOneDraw) << seed;
     }
     EXPECT_EQ(CollectionsExtensions::GetRandomItem(std::vector<engine::Ref<engine::SceneObject>>{}), nullptr);
     EXPECT_TRUE(engine::Log::Contains("GetRandomItem: the list is empty"));
+
+    // Arrays and spans are both reported as arrays, and an empty pick draws nothing.
+    const engine::Random::State before = engine::Random::GetState();
+    EXPECT_EQ(CollectionsExtensions::GetRandomItem(std::vector<int>{}), 0);
+    EXPECT_TRUE(CollectionsExtensions::GetRandomItem(std::array<std::string, 0>{}).empty());
+    EXPECT_EQ(CollectionsExtensions::GetRandomItem(std::span<const int>{}), 0);
+    EXPECT_TRUE(engine::Random::GetState() == before);
+    EXPECT_EQ(CountLogLines("GetRandomItem: the list is empty; returning an empty element"), 2u);
+    EXPECT_EQ(CountLogLines("GetRandomItem: the array is empty; returning an empty element"), 2u);
 }
 
 TEST_F(CollectionsExtensionsTest, ShuffleNeverMakesTheStepBetweenTheFirstTwo) {
@@ -80,7 +128,9 @@
     for (int seed = 0; seed < 40; ++seed) {
         std::vector<int> two{1, 2};
         engine::Random::Seed(seed);
+        const engine::Random::State seeded = engine::Random::GetState();
         CollectionsExtensions::Shuffle(two);
+        EXPECT_TRUE(engine::Random::GetState() == seeded) << "no swap, so no draw";
         // Two elements stay in place for all 40 seeds, as the swapping ends before the pair at
         // indices 0 and 1.
         EXPECT_EQ(two, (std::vector<int>{1, 2}));
@@ -122,6 +172,36 @@
     EXPECT_NE(many, sorted);
 }
 
+TEST_F(CollectionsExtensionsTest, ShuffleOfSixElementsFollowsTheDrawnSwaps) {
+    const std::vector<int> start{1, 2, 3, 4, 5, 6};
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::Seed(seed);
+        const std::vector<int> expected = ReplayShuffle(start);
+        const engine::Random::State afterSwaps = engine::Random::GetState();
+
+        std::vector<int> list = start;
+        engine::Random::Seed(seed);
+        CollectionsExtensions::Shuffle(list);
+        EXPECT_EQ(list, expected) << seed;
+        EXPECT_TRUE(engine::Random::GetState() == afterSwaps) << seed;
+
+        // A span shuffles the six elements it covers; the ones on either side stay.
+        std::vector<int> framed{0, 1, 2, 3, 4, 5, 6, 7};
+        engine::Random::Seed(seed);
+        CollectionsExtensions::Shuffle(std::span<int>(framed).subspan(1, 6));
+        EXPECT_EQ(framed.front(), 0) << seed;
+        EXPECT_EQ(framed.back(), 7) << seed;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), framed.begin() + 1)) << seed;
+        EXPECT_TRUE(engine::Random::GetState() == afterSwaps) << seed;
+    }
+
+    std::vector<int> none, one{9};
+    CollectionsExtensions::Shuffle(none);
+    CollectionsExtensions::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{9}));
+}
+
 TEST_F(CollectionsExtensionsTest, RemoveNullElementsCopiesThePresentOnesInOrder) {
     engine::SceneObject& a = world.CreateObject("a");
     engine::SceneObject& b = world.CreateObject("b");
@@ -140,12 +220,20 @@
     EXPECT_EQ(list.size(), 5u) << "the argument is left as it was";
     const std::vector<ObjectRef> fromArray = CollectionsExtensions::RemoveNullElements(array);
     EXPECT_EQ(fromArray, (std::vector<ObjectRef>{&b, &a}));
+    // The span covers a, the destroyed object and an empty slot, but not b.
+    const std::vector<ObjectRef> fromSpan =
+        CollectionsExtensions::RemoveNullElements(std::span<const ObjectRef>(list).subspan(1, 3));
+    EXPECT_EQ(fromSpan, (std::vector<ObjectRef>{&a}));
 
     const int x = 1, y = 2;
     const std::vector<const int*> pointers{&x, nullptr, &y};
     EXPECT_EQ(CollectionsExtensions::RemoveNullElements(pointers), (std::vector<const int*>{&x, &y}));
     const std::vector<std::shared_ptr<int>> shared{nullptr, std::make_shared<int>(3)};
     EXPECT_EQ(CollectionsExtensions::RemoveNullElements(shared).size(), 1u);
+    // An optional that holds zero is present.
+    const std::vector<std::optional<int>> optionals{std::nullopt, 0, std::nullopt, 6};
+    EXPECT_EQ(CollectionsExtensions::RemoveNullElements(optionals),
+              (std::vector<std::optional<int>>{0, 6}));
 
     // Without empty references: an equal copy; plain values are never empty.
     const std::vector<int> numbers{0, 4, 0, 5};
@@ -200,5 +288,41 @@
                                         "-- Debugging list points (Count = 1) --", "(1, 2, 3)"}));
 }
 
+TEST_F(CollectionsExtensionsTest, DebugOutputSpellsOutEmptyAndWrappedElements) {
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    engine::SceneObject& hero = world.CreateObject("Hero");
+    engine::SceneObject& doomed = world.CreateObject("doomed");
+    const std::vector<ObjectRef> objects{&hero, ObjectRef(), &doomed};
+    world.Destroy(doomed);
+    Frames(1);
+    engine::Log::Clear();
+    CollectionsExtensions::DebugList(objects, "objects", false);
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"-- Debugging list objects (Count = 3) --",
+                                                       "Hero", "null", "null"}));
+
+    // The joined elements of one in-line call, without the header.
+    const auto textOf = [](const auto& items) {
+        engine::Log::Clear();
+        CollectionsExtensions::DebugArray(std::span(items), "items", true);
+        return LoggedLines().back();
+    };
+    const int seven = 7;
+    const std::array<const int*, 2> pointers{&seven, nullptr};
+    EXPECT_EQ(textOf(pointers), "7, null");
+    const std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(3), nullptr};
+    EXPECT_EQ(textOf(shared), "3, null");
+    const std::vector<std::optional<int>> optionals{std::nullopt, 4};
+    EXPECT_EQ(textOf(optionals), "null, 4");
+    const bool flags[2] = {true, false};
+    EXPECT_EQ(textOf(flags), "true, false");
+    enum class SlotState { Free = 0, Taken = 3 };
+    const SlotState slots[2] = {SlotState::Free, SlotState::Taken};
+    EXPECT_EQ(textOf(slots), "0, 3");
+    const engine::Vec2 corners[1] = {engine::Vec2(1.0f, 2.5f)};
+    EXPECT_EQ(textOf(corners), "(1, 2.5)");
+    const engine::Color tints[1] = {engine::Color(1, 0.5f, 0, 1)};
+    EXPECT_EQ(textOf(tints), "RGBA(1, 0.5, 0, 1)");
+}
+
 }  // namespace
 }  // namespace Vellicor
